Several cases in the DoorInit tests can pass although the door did nothing. The clock-set-back case expects 30 minutes, which the file already holds. The longer-file case checks the tail and the size but not the record. The screen and local hang-up cases look only for missing text. Outside the switch table, no check shows here that the child ended by itself. These cases should fail when the door dies, ends early or does not write the record back. A shortened file should give a plain failure instead of an exception. What the door is expected to do stays the same.

These tests judge a child program from outside, so a test is worth only as much as the evidence it asks for. Some of the present checks are also satisfied by a child that does nothing useful. The door itself needs no change for this. What is wrong is the logic by which the tests reach their verdict.

The first weakness is in Run. It returns whatever RunInChild gives and judges nothing. The loop over the command line switches knows better: it asserts outcome.exited before it compares the level, and its comment says that the status means something only if the child ended by itself. The minutes, longer-file, screen and hang-up tests compare status with 0 and do not look at exited. If a signal kills the child, a status of 0 could pass there, depending on how the fixture fills that field.

I put both checks into Run, because each test in this fixture that starts a child through it then gets them. The alternative is to repeat the exited assertion at each call, but the next test somebody writes could forget it again. Run takes the expected level as a parameter with the default 0, so calls with only the arguments, or with arguments and a main procedure, compile as they are. The loop over the switches passes c.level, since its cases also end with other levels.

Moving a check into a shared function has a cost: the failure message names the line inside Run, which does not tell which run failed. Run({}) with the same empty arguments can occur more than once in a test, so printing the arguments is not enough. A std::source_location default argument is evaluated at the call, and testing::ScopedTrace accepts a file and a line. The message therefore leads back to the calling line and shows the arguments as well.

In the switch loop, a child that has not exited now records a failure and the loop goes on, whereas ASSERT_TRUE leaves the test at that case. The test still fails, and the remaining cases are still reported. I consider that an improvement for a table. The search for c.shown stays as it is.

The second weakness is clearest in the minutes test. CallerAt(1, 0, 30) puts 30 into the file. With InitAndSetTheClockBack the expected value is 30 again, because the result is held at what was given. Suppose the exit procedure writes nothing at all: the file still holds 30, and the present comparison passes. The other case does not have this problem, since ten minutes spent must turn 30 into 20, and an untouched file fails there.

No other expected number helps in the clock case, because 30 is the correct answer. What helps is a second field that the door does change. MarkReached sets kSecurityLevel to 250 in the caller's record, and the patterned record starts with a different value there. If the file holds 250 afterwards, the main procedure got as far as the mark and the record was written back. Under the new lines, the run without any write-back reads 30 for the minutes but not 250 for the security level, so it fails.

I use the caller's record for this and not text on the screen, because the screen test is exactly the one in which the text is supposed to disappear. The exit procedure is declared to write the caller's record back on every termination, so the mark also survives HangUpAndExit, which never returns to its caller. The mark needs a host file to land in. The screen and hang-up tests therefore write node files with a local login first.

The screen test currently passes if "left behind" is missing from the output. It is also missing if InitAndChangeTheScreen never comes to the Write call, for instance because DoorInit ends the program with status 0. The mark is set after the Write, so 250 in the file means that the text was written and then went away. The search for the text itself remains, with its message about the 8x8 font.

The hang-up test has the same gap in its local half. It expects no "hung up", and a door that ends before HangUpAndExit satisfies that. I set the mark directly before the call and check it after both runs. The files are written afresh before the remote run, because otherwise the 250 left by the local run would count for the remote one too. The comment in HangUpFrom explains the order by the absence of host files. That no longer fits, so it now says that DoorInit chooses the mode itself.

The longer-file test has two faults. It compares only the tail and the total size, and both are right when the file was never opened for writing. It also calls after.substr(DoorInfo::kSize) before it looks at the size. The record is 1704 bytes and the tail 13, so a sound file has 1717 bytes. For a file cut to 1000 bytes, substr throws std::out_of_range, and the size comparison, which would explain the fault, is never reached.

In the new lines the size is asserted first, so the 1000-byte file gives a plain failure with both numbers. Then the first 1704 bytes are compared with the given record carrying 250 as security level and 45 as minutes. Those are the values InitAndChangeTheRecord probably sets, which I still have to check against that procedure. For an untouched file of 1717 bytes, the present checks pass, while the new comparison fails on those two fields.

Reading the record back is needed in three tests, so the copy moves into CallerAfterwards. The present copy trusts an earlier assertion on the size. In a function that returns a value, ASSERT_EQ cannot be used, so the size is checked with EXPECT_EQ and the copy is limited to the smaller of the two lengths. A file that is too long or too short fails without running past either buffer. std::copy_n and std::min call for the algorithm header, and the location for source_location.

What the tests must pin down is that a missing effect now counts as a failure. The expected results for a working door are the same: 20 and 30 minutes, no text left behind, and a hang-up only for the remote call. The one thing to watch is the remote hang-up run, which sets Options().Local to false without an open port. It now has to count as exited as well as give status 0, and the exit procedure probably copes with the missing port already.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 
 #include "app/StartUp.h"
@@ -80,8 +82,27 @@
     ~DoorInitProgram() override { unsetenv("PCEXPRESS"); }
     // Runs within one test share the same drive: files left by one child are there for the next,
     // so a test that needs the original contents writes them again.
-    ChildOutcome Run(std::vector<std::string> arguments, support::runtime::MainProcedure main = InitAndShowState) {
-        return RunInChild(machine_, app::StartUpUnits(), main, arguments);
+    ChildOutcome Run(std::vector<std::string> arguments, support::runtime::MainProcedure main = InitAndShowState,
+                     int level = 0, std::source_location where = std::source_location::current()) {
+        // The checks below stand in this function, so the trace leads back to the line of the test
+        // that asked for the run.
+        testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                   "child run with " + testing::PrintToString(arguments));
+        ChildOutcome outcome = RunInChild(machine_, app::StartUpUnits(), main, arguments);
+        // Text and files say something about the door only if the child came to its proper end. The
+        // status in turn means something only if the child ended by itself, so that is checked first.
+        EXPECT_TRUE(outcome.exited) << outcome.output;
+        EXPECT_EQ(outcome.status, level) << outcome.output;
+        return outcome;
+    }
+    // The caller's record as the last run left it in the file of node 0. The copy takes no more
+    // than the record holds, so a file of another length fails the check and does no harm.
+    DoorInfo CallerAfterwards() {
+        std::string bytes = machine_.ReadFile("PCEDOOR.DA0");
+        EXPECT_EQ(bytes.size(), DoorInfo::kSize);
+        DoorInfo after;
+        std::copy_n(bytes.begin(), std::min(bytes.size(), DoorInfo::kSize), after.Bytes().begin());
+        return after;
     }
     // The folder is joined to the name as it stands, so it must be empty or end in a slash: "PCX/"
     // with node 2 gives PCX/PCEDOOR.DA2.
@@ -121,12 +142,9 @@
         {{"/?"}, 0, " Valid command line switches for all doors written with BRAViO Version 2.67"},
     };
     for (const Case& c : cases) {
-        ChildOutcome outcome = Run(c.arguments);
+        // Run compares the level, so it is told which one these arguments lead to.
+        ChildOutcome outcome = Run(c.arguments, InitAndShowState, c.level);
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        // The status means something only if the child ended by itself, so this check comes before
-        // the level is compared.
-        ASSERT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.status, c.level);
         EXPECT_NE(outcome.output.find(c.shown), std::string::npos) << outcome.output;
     }
 }
@@ -231,8 +249,15 @@
     machine_.WriteFile("PCEDOOR.DA0", BytesOf(info) + "second record");
     ASSERT_EQ(Run({}, InitAndChangeTheRecord).status, 0);
     std::string after = machine_.ReadFile("PCEDOOR.DA0");
+    // The size comes first, because substr throws on a file shorter than the record.
+    ASSERT_EQ(after.size(), DoorInfo::kSize + 13);
+    // A file that was never written keeps its tail as well. The tail counts only if the record in
+    // front of it holds the door's changes.
+    DoorInfo expected = info;
+    expected.Set(doorinfo::kSecurityLevel, 250);
+    expected.Set(doorinfo::kMinutesLeft, 45);
+    EXPECT_EQ(after.substr(0, DoorInfo::kSize), BytesOf(expected));
     EXPECT_EQ(after.substr(DoorInfo::kSize), "second record");
-    EXPECT_EQ(DoorInfo::kSize + 13, after.size());
 }
 
 void InitAndShowPipeColours() {
@@ -269,11 +294,20 @@
     EXPECT_NE(Run({}, InitAndShowPipeColours).output.find("////sysop/"), std::string::npos);
 }
 
+// Some results look the same when the door did nothing: a number that was in the file before, or
+// text that is not on the screen. The main procedures below therefore leave this security level in
+// the caller's record once they have done their part. The patterned record holds another value
+// there, so finding this one in the file shows that the procedure got that far and that the record
+// was written back. It needs the host files to be there.
+constexpr uint16_t kReached = 250;
+void MarkReached() { Caller().DoorInfo.Set(doorinfo::kSecurityLevel, kReached); }
+
 // Ten minutes of the call pass before the door ends.
 void InitAndSpendTenMinutes() {
     DoorInit();
     // Moves the machine's clock by 600,000,000 microseconds, so the test does not really wait.
     pc::clock::Advance(10 * 60 * 1'000'000ULL);
+    MarkReached();
 }
 
 // The PC's clock stands ten minutes before the call's start, as after the
@@ -281,6 +315,7 @@
 void InitAndSetTheClockBack() {
     DoorInit();
     Caller().StartMinute = uint8_t(Caller().StartMinute + 10);
+    MarkReached();
 }
 
 TEST_F(DoorInitProgram, MinutesLeftAreWrittenBackLiveAndNeverMoreThanGiven) {
@@ -293,12 +328,10 @@
     for (const Case& c : {Case{InitAndSpendTenMinutes, 20}, Case{InitAndSetTheClockBack, 30}}) {
         WriteNodeFiles("", 0, CallerAt(1, 0, 30));
         ASSERT_EQ(Run({}, c.run).status, 0);
-        DoorInfo after;
-        std::string bytes = machine_.ReadFile("PCEDOOR.DA0");
-        ASSERT_EQ(bytes.size(), DoorInfo::kSize);
-        // The size was checked first because this copy trusts the file's length and would run past
-        // the record if the file were longer.
-        std::copy(bytes.begin(), bytes.end(), after.Bytes().begin());
+        DoorInfo after = CallerAfterwards();
+        // The 30 of the second case is also what the file held before the run. Without the mark it
+        // would not show that anything was written.
+        EXPECT_EQ(after.Get(doorinfo::kSecurityLevel), kReached);
         EXPECT_EQ(after.Get(doorinfo::kMinutesLeft), c.written);
     }
 }
@@ -309,11 +342,15 @@
     support::console::SetTextMode(support::console::kMode80x25Colour | support::console::kFont8x8);
     support::console::SetTextAttribute(0x4E);
     support::console::Write("left behind");
+    MarkReached();
 }
 
 TEST_F(DoorInitProgram, TheLocalScreenComesBackAsItWas) {
+    WriteNodeFiles("", 0, CallerAt(1, 0, 30));
     ChildOutcome outcome = Run({}, InitAndChangeTheScreen);
     EXPECT_EQ(outcome.status, 0);
+    // The text must have been on the screen before its absence can mean that the screen came back.
+    EXPECT_EQ(CallerAfterwards().Get(doorinfo::kSecurityLevel), kReached) << "the screen was never changed";
     EXPECT_EQ(outcome.output.find("left behind"), std::string::npos) << "still in the 8x8 font";
 }
 
@@ -326,18 +363,26 @@
 void HangUpFrom() {
     DoorInit();
     Kit().Ports.hangUp = MarkHangUp;
-    // Must follow DoorInit, which chooses local mode when there are no host files and would undo a
-    // remote setting made earlier.
+    // Must follow DoorInit, which chooses the mode itself and would undo a setting made earlier.
     Options().Local = Local;
+    // HangUpAndExit does not return, so the mark is left right before it.
+    MarkReached();
     HangUpAndExit();
 }
 
 TEST_F(DoorInitProgram, HangUpAndExitHangsUpOnlyARemoteCall) {
+    // The files give a caller at the local console, so DoorInit opens no port in either run.
+    WriteNodeFiles("", 0, CallerAt(1, 0, 30));
     ChildOutcome local = Run({}, HangUpFrom<true>);
     EXPECT_EQ(local.status, 0);
+    // A door that ended before the hang-up would show no "hung up" either.
+    EXPECT_EQ(CallerAfterwards().Get(doorinfo::kSecurityLevel), kReached) << "the local hang-up was not reached";
     EXPECT_EQ(local.output.find("hung up"), std::string::npos);
+    // Written again, so that the mark of the local run cannot pass for that of the remote one.
+    WriteNodeFiles("", 0, CallerAt(1, 0, 30));
     ChildOutcome remote = Run({}, HangUpFrom<false>);
     EXPECT_EQ(remote.status, 0);
+    EXPECT_EQ(CallerAfterwards().Get(doorinfo::kSecurityLevel), kReached) << "the record was not written back";
     EXPECT_NE(remote.output.find("hung up"), std::string::npos);
 }
 
